The masthead test changes the issue number and the date together, so it still passes if artgen ignores one of them. It should also show that a new number alone, and a new date alone, each alter the title or header pixels. Otherwise a stale number or date could ship unnoticed.

TheNumberAndDateComeFromTheMasthead writes one masthead, with number 2 and date АПРЕЛЬ 1996, runs artgen once, and then requires `changed` to be above 20. The count does not say which masthead line caused the changed pixels. Both values are probably different from those of the shipped issue, so either one could supply enough pixels by itself. The test name promises something about each value, but the check only proves something about the two together.

Suppose artgen read the number line but always drew a fixed number. At present, the new date would probably still push `changed` past 20, and the test would pass. With the new check, the masthead with number 3 and date АПРЕЛЬ 1996 would give the same pixels as the one with number 2 and the same date, and the comparison would fail. A fixed date is caught in the same way by number 2 with АПРЕЛЬ 1997, which differs from the first masthead only in the year.

I compare these runs with the first drawing of this test, not with the shipped pictures. That way exactly one value differs in each comparison, and the test need not know what the shipped masthead says. I compare decoded pixels and not the PNG files, because a difference in encoding alone would say nothing about the lettering. I take the title and the header as one value and ask that the two together differ. Whether each picture carries both the number and the date still has to be checked, so I do not demand a change in each one.

The pixels of the first run have to be kept before artgen runs again, because the later runs write to the same `out` folder. Each further run must also succeed before its pictures are compared, or leftover files would be read. The existing row limits and the `changed` threshold stay as they are. The refusal check writes its own masthead, so it does not depend on what the extra runs leave behind.

@@ -52,6 +52,12 @@
 TEST_F(Artgen, TheNumberAndDateComeFromTheMasthead) {
   test::write_file(dir / "issue" / "masthead.txt", "# issue 2\nnumber 2\ndate АПРЕЛЬ 1996\n");
   ASSERT_EQ(run(), 0);
+  // The pixels of the two pictures with captions, as the last run drew them.
+  const auto captioned = [&] {
+    return std::vector{pixels::read_indexed_png(dir / "out" / "title.png").pixels,
+                       pixels::read_indexed_png(dir / "out" / "header.png").pixels};
+  };
+  const auto first = captioned();
   struct Case {
     const char* name;
     int first_row, last_row;  // where the captions lie
@@ -69,6 +75,14 @@
       EXPECT_TRUE(y >= c.first_row && y <= c.last_row) << "row " << y;
     }
     EXPECT_GT(changed, 20);
+  }
+  // Each of the two counts by itself: another number with the same date, then another date with
+  // the same number.
+  for (const char* masthead : {"number 3\ndate АПРЕЛЬ 1996\n", "number 2\ndate АПРЕЛЬ 1997\n"}) {
+    SCOPED_TRACE(masthead);
+    test::write_file(dir / "issue" / "masthead.txt", masthead);
+    ASSERT_EQ(run(), 0) << test::read_file(dir / "log");
+    EXPECT_TRUE(captioned() != first) << "the captions are those of number 2, АПРЕЛЬ 1996";
   }
   // A masthead without its date is refused, naming the file.
   test::write_file(dir / "issue" / "masthead.txt", "number 2\n");
